The peripheral tests of the 64-channel board mostly bring a driver to one state and stop there. They would not notice a driver that handles its first change and then misses later ones. Please cover drivers that keep running: PLL lock lost and regained, the clock source switched in operation, jitter mode turned off again, supplies failing and returning, the board clock passing the end of a year, and every combination of the two user inputs and outputs. Where a clock source, switch port state or LED colour is replaced before a tick, only the last value should go out. Existing checks must stay.

The drivers under test are small state machines that run on a tick. A setter stores a change and the next tick sends it, or a counter runs up and the 25th tick samples the board. Faults in such code tend to appear on the second round, when a change flag is not cleared or a counter does not restart. I therefore want tests that keep one driver alive through several changes.

The power supply test shows the gap clearly. It runs 24 ticks, checks that mPSU1Status is still false, ticks once more and expects true for the first supply and false for the second. A driver that sampled its pins on the 25th tick and never again would pass this. For a supply monitor, that would mean a supply failing later goes unreported.

The PLL check has the same shape. After the mark it runs 24 ticks, expects no command 14 and no pin write, and then ticks once more. That establishes the first poll, but not that a second one follows. The header describes the poll as happening every 25th tick, so a repeated cycle is part of what the driver promises.

For the new PLL case I start with byte 3 and source CLOCK_SOURCE_PORT_B, let the first poll pass, and then change the byte on the running board with SetPLLByte. Take the change from 3 to 2. Under the present lines nothing is sampled after the first 25 ticks. Under the new ones, 24 further ticks must leave GetPLLLocked true with no query sent, and the 25th must send one query, write 0 to PIN_LOCK and make GetPLLLocked false. The byte then goes back to 3 and to 2 again, so both directions are covered.

I use only bytes 2 and 3 there. The locked value is the constant PLL_LOCKED, which is 3, but how other bits of the reply are treated is something I would have to check in the driver source. Each round changes the lock state, so exactly one pin write is the right expectation whether the driver writes the indicator at each poll or only when it differs.

Switching the source in operation needs its own case, because the lock state then comes from two places. The selector header says that the internal clock counts as locked at once. With the PLL byte fixed at 2, the external source polls as unlocked, the internal one must report locked straight after SetClkConfigByte and send no query, and returning to the external source must poll again and report unlocked. I switch directly after a poll, so the counter starts from zero whatever the driver does with it on a change.

The jitter check only ever turns the mode on. I extend it by turning the mode off while a source change is also waiting, and by setting the source twice before the tick. The selection pins must be written for both calls, since they change inside SetClkConfigByte. The tick must then send one byte on command 16, value 1 for the internal source, and one byte on command 33, value 0. A further 24 ticks must send neither command. The pin check comes before the tick, so it does not depend on what the tick itself does with pins.

The same rule applies to the Ethernet switch port and the LED, whose base classes store the latest state and mark a change. For the port, setting false and then true before a tick must produce the write of 3 and its read-back, with no trace of 16. For the LED, setting 1, 2, 3 and then 255, 0, 128 must send only the second colour, and GetColour must give 0xFF0080. In both cases I check that nothing goes out before the tick and that later ticks stay silent.

I avoid setting a value equal to the one already sent. Whether the LED driver sends an unchanged colour again is a question these tests should not settle by accident, so every colour that goes out differs from the one before it.

For the board clock I set 2023-12-31 23:59:59 and read until the year turns. The year 2023 is 0x07E7, so the payload ends in E7 07, and the reading after the turn must be 2024, 1, 1 with hour and minute 0. Before that, 100 ticks without a waiting operation must send no command 18, because a repeated write would set the clock back. Those ticks run under the link lock, which the tick expects its caller to hold. The wait is normally about a second and is limited to about five, so a stopped clock ends in a failed check rather than a hang.

The supply case walks through both good, first only, neither and second only. Each row first records the two statuses, runs 24 ticks and expects the recorded values, then expects the new pin levels after the 25th. Comparing against recorded values avoids assuming an initial value for mPSU2Status. The monitor is still created and released under the registry lock, as its header asks for the network object.

For the user GPIO I run all 16 pairs of two closed inputs and two active outputs. Inputs are active low and outputs are active high. With input 0 closed and output 1 on, for example, the board supplies 0xFE, the frame must end in 2, GetSwitchState must be true for 0 and false for 1, and the board must hold output 2. Marking before SetGPOState and expecting exactly one command 2 frame also shows that the setter alone sends nothing. Sixteen cheap exchanges seem better than a chosen few, because they catch a bit that stays set after being turned off.

Repeated ticking now appears in many places, so I put it in a small fixture template that takes the driver and a count. The two existing 24-tick loops use it with the same count, which leaves their checks as they are. A template is needed because the drivers share no common base class with a TickEvent. I considered a generic helper for the whole hold-then-sample pattern, but the PLL and supply cases observe different things, and callbacks would hide the expectations.

I prefer separate tests to longer existing ones, apart from the jitter check, which already has the right driver at hand. A failure then names the behaviour that broke, and each sequence starts from a fresh board. All of it relies on what the board model already offers for changing inputs at run time, so nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     for (const auto& frame : mBoard->GetFrames(command, from, 100000))
       out.push_back(tBytes(frame.mBytes + 3, frame.mBytes + frame.mCount));
     return out;
+  }
+  // Ticks a driver count times. The drivers have no common base, hence the template.
+  template <class tDriver>
+  static void Tick(tDriver& driver, int count) {
+    for (int t = 0; t < count; ++t) driver.TickEvent();
   }
   // Port-pin writes (pin, level) since from.
   std::vector<std::pair<UBYTE, UBYTE>> PinWrites(ULONG from) {
@@ -90,12 +95,32 @@
     EXPECT_EQ((std::vector<tBytes>{{c.mConfig}}), Payloads(16, from));
     EXPECT_TRUE(Payloads(33, from).empty());
   }
-  const ULONG from = Mark();
+  ULONG from = Mark();
   // Jitter mode has its own command, 33, and must not cause the source byte to be sent again.
   clock.SetHighJitterMode(true);
   clock.TickEvent();
   EXPECT_EQ((std::vector<tBytes>{{1}}), Payloads(33, from));
   EXPECT_TRUE(Payloads(16, from).empty());
+
+  // Three changes before one tick: the pins follow both sources at once, while the tick sends one
+  // byte for the last source and one for the mode.
+  from = Mark();
+  clock.SetHighJitterMode(false);
+  clock.SetClkConfigByte(CLOCK_SOURCE_PORT_B);
+  clock.SetClkConfigByte(CLOCK_SOURCE_INTERNAL);
+  EXPECT_EQ((std::vector<std::pair<UBYTE, UBYTE>>{
+                {PIN_18, 0}, {PIN_19, 0}, {PIN_20, 0}, {PIN_18, 0}, {PIN_19, 0}, {PIN_20, 0}}),
+            PinWrites(from));
+  EXPECT_TRUE(Payloads(16, from).empty());
+  EXPECT_TRUE(Payloads(33, from).empty());
+  clock.TickEvent();
+  EXPECT_EQ((std::vector<tBytes>{tBytes{1}}), Payloads(16, from));
+  EXPECT_EQ((std::vector<tBytes>{tBytes{0}}), Payloads(33, from));
+  // Nothing is left over for later ticks.
+  from = Mark();
+  Tick(clock, 24);
+  EXPECT_TRUE(Payloads(16, from).empty());
+  EXPECT_TRUE(Payloads(33, from).empty());
 }
 
 TEST_F(VoskerPeripherals, PLLIsQueriedEvery25thTickOnlyWhenNotClockMaster) {
@@ -124,7 +149,7 @@
       const ULONG from = Mark();
       // Counting starts after the tick that sent the change. These 24 ticks send nothing and the
       // 25th acts, writing the lock pin even when no query is made.
-      for (int t = 0; t < 24; ++t) clock.TickEvent();
+      Tick(clock, 24);
       EXPECT_TRUE(Payloads(14, from).empty());
       EXPECT_TRUE(PinWrites(from).empty());
       clock.TickEvent();
@@ -141,6 +166,67 @@
     mGPIO.reset();
     Stop();
   }
+}
+
+TEST_F(VoskerPeripherals, PLLLockLostAndRegainedShowsAtTheNextPoll) {
+  Start(R"({"pllByte":3})");
+  cClockSourceSelectorDriverVosker clock(mManager->mFile.get(), mGPIO.get(), *mStorage);
+  clock.SetClkConfigByte(CLOCK_SOURCE_PORT_B);
+  clock.TickEvent();  // sends the change, counts nothing
+  Tick(clock, cClockSourceSelectorDriverVosker::PLL_POLL_TICKS);
+  ASSERT_TRUE(clock.GetPLLLocked());
+  // Every row changes the lock state, so every poll has to write the lock pin.
+  const struct {
+    UBYTE mPLLByte;
+    UBYTE mLock;
+    bool mLocked;
+  } cases[] = {{2, 0, false}, {3, 1, true}, {2, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mPLLByte));
+    const bool before = clock.GetPLLLocked();
+    const ULONG from = Mark();
+    mBoard->SetPLLByte(c.mPLLByte);
+    // The driver cannot know of the change until it asks again.
+    Tick(clock, 24);
+    EXPECT_EQ(before, clock.GetPLLLocked());
+    EXPECT_TRUE(Payloads(14, from).empty());
+    clock.TickEvent();
+    EXPECT_EQ(1u, Payloads(14, from).size());
+    EXPECT_EQ((std::vector<std::pair<UBYTE, UBYTE>>{{PIN_LOCK, c.mLock}}), PinWrites(from));
+    EXPECT_EQ(c.mLocked, clock.GetPLLLocked());
+  }
+}
+
+TEST_F(VoskerPeripherals, PLLLockFollowsASourceSwitchedInOperation) {
+  // The PLL stays unlocked throughout, so only the source decides the lock state.
+  Start(R"({"pllByte":2})");
+  cClockSourceSelectorDriverVosker clock(mManager->mFile.get(), mGPIO.get(), *mStorage);
+  clock.SetClkConfigByte(CLOCK_SOURCE_PORT_B);
+  clock.TickEvent();
+  Tick(clock, 25);
+  EXPECT_FALSE(clock.GetPLLLocked());
+  EXPECT_EQ(0, clock.GetClkConfigByte());
+
+  // As clock master the unit counts as locked at once. The lock pin follows at the poll.
+  clock.SetClkConfigByte(CLOCK_SOURCE_INTERNAL);
+  EXPECT_TRUE(clock.GetPLLLocked());
+  EXPECT_EQ(1, clock.GetClkConfigByte());
+  clock.TickEvent();
+  ULONG from = Mark();
+  Tick(clock, 25);
+  EXPECT_TRUE(Payloads(14, from).empty());
+  EXPECT_EQ((std::vector<std::pair<UBYTE, UBYTE>>{{PIN_LOCK, 1}}), PinWrites(from));
+  EXPECT_TRUE(clock.GetPLLLocked());
+
+  // Back on the external source the PLL is asked again.
+  clock.SetClkConfigByte(CLOCK_SOURCE_PORT_B);
+  EXPECT_EQ(0, clock.GetClkConfigByte());
+  clock.TickEvent();
+  from = Mark();
+  Tick(clock, 25);
+  EXPECT_EQ(1u, Payloads(14, from).size());
+  EXPECT_EQ((std::vector<std::pair<UBYTE, UBYTE>>{{PIN_LOCK, 0}}), PinWrites(from));
+  EXPECT_FALSE(clock.GetPLLLocked());
 }
 
 TEST_F(VoskerPeripherals, DateAndTimeWordsRoundTripThroughTheBoardClock) {
@@ -189,6 +275,32 @@
   EXPECT_EQ((std::vector<int>{31, 63, 63, 4095, 15, 31}), (std::vector<int>{hour, minute, second, year, month, day}));
 }
 
+TEST_F(VoskerPeripherals, BoardClockRunsPastTheEndOfTheYearUndisturbedByIdleTicks) {
+  Start();
+  cSystemZoneInfo zones;
+  cDateTimeUSBDriver clock(mManager.get(), mStorage.get());
+  ULONG from = Mark();
+  // The year 2023 is 0x07E7.
+  clock.SetDateTime(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ((std::vector<tBytes>{{0x00, 0x3B, 0x3B, 0x17, 0x00, 0x1F, 0x0C, 0xE7, 0x07}}), Payloads(18, from));
+  // A tick that repeated the write would set the clock back.
+  from = Mark();
+  {
+    QMutexLocker lock(&mManager->mLock);
+    Tick(clock, 100);
+  }
+  EXPECT_TRUE(Payloads(18, from).empty());
+  UWORD year = 0;
+  UBYTE month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The year turns after about one second. The sleeps add up to five seconds at most.
+  for (int waited = 0; waited < 5000 && year != 2024; waited += 50) {
+    ::usleep(50000);
+    clock.GetDateTime(year, month, day, hour, minute, second);
+  }
+  EXPECT_EQ((std::vector<int>{2024, 1, 1, 0, 0}), (std::vector<int>{year, month, day, hour, minute}));
+  EXPECT_GE(5, second);
+}
+
 TEST_F(VoskerPeripherals, SyncWritesTheProgramClocksUTCTimeAndNotTheHost) {
   Start();
   cSystemZoneInfo zones;
@@ -289,6 +401,32 @@
   }
 }
 
+TEST_F(VoskerPeripherals, SwitchPortTakesTheLastStateSetBeforeTheTick) {
+  Start();
+  cEthernetSwitchSetupVosker setup(mManager->mFile.get());
+  const struct {
+    bool mFirst, mLast;
+    UBYTE mValue;  // register value of mLast
+  } cases[] = {{false, true, 3}, {true, false, 16}, {false, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mValue));
+    ULONG from = Mark();
+    setup.SetPortEnabledState(c.mFirst);
+    setup.SetPortEnabledState(c.mLast);
+    EXPECT_EQ(c.mLast, setup.GetPortEnabledState());
+    EXPECT_TRUE(setup.IsChanged());
+    EXPECT_TRUE(Payloads(17, from).empty());
+    setup.TickEvent();
+    EXPECT_FALSE(setup.IsChanged());
+    // One write and its read-back. The state that was replaced never reaches the switch.
+    EXPECT_EQ((std::vector<tBytes>{{0x10, 0x00, c.mValue, 0x96, 0x61}, {0x10, 0x00, 0x00, 0x9A, 0x61}}),
+              Payloads(17, from));
+    from = Mark();
+    Tick(setup, 25);
+    EXPECT_TRUE(Payloads(17, from).empty());
+  }
+}
+
 TEST_F(VoskerPeripherals, LEDColourGoesOutOnTheNextTickAndOffAtTheEnd) {
   Start();
   ULONG from = Mark();
@@ -311,6 +449,29 @@
   closed.SetRGBLED(9, 9, 9);
   closed.TickEvent();
   EXPECT_EQ(0x090909u, closed.GetColour());
+}
+
+TEST_F(VoskerPeripherals, LEDTakesTheLastColourSetBeforeTheTick) {
+  Start();
+  cRGBLEDUSBDriver led(mManager->mFile.get());
+  // Each colour sent differs from the one sent before it.
+  const struct {
+    UBYTE mRed, mGreen, mBlue;
+    ULONG mColour;
+  } cases[] = {{255, 0, 128, 0xFF0080}, {0, 255, 0, 0x00FF00}, {7, 8, 9, 0x070809}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mColour);
+    ULONG from = Mark();
+    led.SetRGBLED(1, 2, 3);
+    led.SetRGBLED(c.mRed, c.mGreen, c.mBlue);
+    EXPECT_EQ(c.mColour, led.GetColour());
+    EXPECT_TRUE(Payloads(13, from).empty());
+    led.TickEvent();
+    EXPECT_EQ((std::vector<tBytes>{{c.mRed, c.mGreen, c.mBlue}}), Payloads(13, from));
+    from = Mark();
+    Tick(led, 25);
+    EXPECT_TRUE(Payloads(13, from).empty());
+  }
 }
 
 TEST_F(VoskerPeripherals, MACAddressIsReadOnceAndReportedLastByteFirst) {
@@ -347,13 +508,49 @@
   mBoard->SetPinLevel(76, false);
   // The status keeps its initial false for 24 ticks although pin 72 is already high, and the 25th
   // tick samples both pins.
-  for (int t = 0; t < 24; ++t) psu->TickEvent();
+  Tick(*psu, 24);
   EXPECT_FALSE(psu->mPSU1Status);
   psu->TickEvent();
   EXPECT_TRUE(psu->mPSU1Status);
   EXPECT_FALSE(psu->mPSU2Status);
   // The monitor must be released with this lock held. Left to the end of the test, the lock would
   // go first, being declared later.
+  cSyscallLocker lock;
+  psu.reset();
+}
+
+TEST_F(VoskerPeripherals, PowerSuppliesFailingAndReturningShowAtTheNextSample) {
+  Start();
+  std::unique_ptr<cPSUStatusMonitorDriverVosker> psu;
+  {
+    cSyscallLocker lock;
+    psu.reset(new cPSUStatusMonitorDriverVosker(mGPIO.get()));
+  }
+  // Both good, the second fails, the first fails too, the second returns alone.
+  const struct {
+    const char* mName;
+    bool mFirst, mSecond;
+  } cases[] = {
+      {"both", true, true},
+      {"first only", true, false},
+      {"neither", false, false},
+      {"second only", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mName);
+    const bool firstBefore = psu->mPSU1Status.load();
+    const bool secondBefore = psu->mPSU2Status.load();
+    mBoard->SetPinLevel(72, c.mFirst);
+    mBoard->SetPinLevel(76, c.mSecond);
+    // The last sample stands until the 25th tick of this round.
+    Tick(*psu, 24);
+    EXPECT_EQ(firstBefore, psu->mPSU1Status.load());
+    EXPECT_EQ(secondBefore, psu->mPSU2Status.load());
+    psu->TickEvent();
+    EXPECT_EQ(c.mFirst, psu->mPSU1Status.load());
+    EXPECT_EQ(c.mSecond, psu->mPSU2Status.load());
+  }
+  // Released under the lock, as it was created.
   cSyscallLocker lock;
   psu.reset();
 }
@@ -392,4 +589,32 @@
   gpio.reset();
 }
 
+TEST_F(VoskerPeripherals, UserGPIOFollowsEveryCombinationOfInputsAndOutputs) {
+  Start();
+  cUSBSPIMaster spi(mManager->mFile.get());
+  cMixerConfiguration configuration(64, 64);
+  std::unique_ptr<cVoskerGPIODriver> gpio(new cVoskerGPIODriver(mGPIO.get(), &spi, *mStorage, configuration));
+  // Bit 0 and bit 1 of closed and on stand for the first and second line.
+  for (UBYTE closed = 0; closed < 4; ++closed) {
+    for (UBYTE on = 0; on < 4; ++on) {
+      SCOPED_TRACE(closed * 4 + on);
+      const UBYTE input = UBYTE(0xFF - closed);  // a closed input reads 0
+      const ULONG from = Mark();
+      mBoard->SetGPIOInput(input);
+      gpio->SetGPOState(0, (on & 1) != 0);
+      gpio->SetGPOState(1, (on & 2) != 0);
+      gpio->TickEvent();
+      // One frame for both outputs, with the output byte at its end.
+      EXPECT_EQ((std::vector<tBytes>{{0x00, 0x00, 0x00, 0x01, 10, 0x1C, 0x00, on}}), Payloads(2, from));
+      EXPECT_EQ(on, mBoard->GetGPIOOutput());
+      EXPECT_EQ(input, gpio->GetInputBits());
+      EXPECT_EQ((closed & 1) != 0, gpio->GetSwitchState(0));
+      EXPECT_EQ((closed & 2) != 0, gpio->GetSwitchState(1));
+    }
+  }
+  // The driver goes under the lock, before the SPI master and configuration it was given.
+  cSyscallLocker lock;
+  gpio.reset();
+}
+
 }  // namespace
